Most of the browse-list tests put their checks inside scripts that run only while a dialog is showing. If the list or its filter dialog never opens, those checks are skipped, and several tests still reach the end with nothing failing. Please make these tests fail whenever a scripted dialog does not open, is not the expected window, or does not get through its script. A failure among the bad filter criteria should also say which criterion it belongs to. Keep what the tests check today, and leave the program itself unchanged.

The tests for the browse list drive modal windows with scripts. A test pushes a lambda onto dialogs.modalScripts, does something that opens a window, and the lambda runs while that window is showing. Nearly all the EXPECT lines of these tests stand inside such lambdas. They therefore carry weight only if the lambda is actually called, and most of the tests never establish that it was.

ShowingReadsTheProhibitions is the exception. After AbreListaExemplo it expects dialogs.modalScripts to be empty, and its comment says why. FilterRoundTripReopensTheListOnlyWhenAccepted ends with f->ShowModal() and then looks only at dialogs.messageAnswers, a different queue that the test never fills. ProgramsConditionIsAddedToTheUsersCriterion and TitleClicksToggleAndTheFilterDialogShowsTheColumn check nothing at all after ShowModal. If the list's script did not run, those two bodies would finish without a single comparison.

The clearest example is FailingFilterInsideTheHostsTransactionLeavesItUsable. Suppose ShowModal returns without calling the script. Then no bad criterion is ever tried, db.InTransaction() is still true because the test itself executed BEGIN, and ed_host still holds the lone 1 that the test inserted. The checks after ShowModal pass, and the test appears to prove that four bad criteria are survivable when it has tried none of them. The fixture's TearDown may notice leftover scripts, but that still has to be checked, and a test should not depend on it for its own meaning.

The same hole exists one level down. Inside that test, each case queues a script and clicks f->B_Filtro, then compares the list's SQL with inicial. If the click opens nothing, the SQL is trivially equal to inicial, so the case passes. In the title test, the last filter dialog checks that ListFieldOrderSelect holds "limite". If that dialog does not open, the check vanishes, and the sort by "cidade" that follows is unaffected.

A second weakness is the cast. The scripts take whatever widget they are given, run it through filtro, and dereference the result at once. The first test does the same with its cast to TF_Cadastro_Exemplo. If a different window consumes the script, the pointer is null and the test process probably crashes instead of reporting which expectation was wrong.

The smallest remedy would be to repeat the first test's check of an empty queue at the end of each test. That would catch a list that never shows, but it is weak for the nested dialogs. A leftover script would be noticed only at the very end, with no hint of which click failed, and by then a later dialog might have run it. An empty queue also shows only that a script was taken, not that it reached its last line.

I prefer to tie the three steps together: queue the script, do what opens the window, then check. comRoteiro does exactly that. It sets a flag after the script returns, so the flag means that the script got to its end, and it compares the queue's size with the size before the call. I compare sizes rather than demand an empty queue because these calls nest, and each one should answer only for the script that it queued itself.

If the script was not taken, it must not stay behind. It holds references to local variables of comRoteiro, and a later dialog that ran it would touch variables that no longer exist. So comRoteiro removes it after reporting the failure. This happens only on the failing path; when the window opens as expected, the size is already back to what it was.

Two thin functions sit on top. comLista shows a list, confirms that the window that took the script is that very list, runs the checks, and returns mrCancel as the tests do now. comFiltro clicks B_Filtro, confirms that the window is a TF_FiltroGlobal, and only then hands the typed pointer to the script, so the null dereference is gone. The modal result is a parameter of comFiltro because the accepted dialogs return mrOk and the others return mrCancel.

I considered a fixture class derived from EditoresTest with these as methods. It would read slightly better, but TEST_F takes the suite name from the fixture, so every test moved to it would be renamed, and any filter that selects tests by name would miss them. Free functions in the anonymous namespace that receive the ScriptedDialogs object keep every test name as it is. ASSERT macros are no alternative inside the scripts either, because they return void and the scripts return an int. That is why the first test's null check uses ADD_FAILURE and then returns mrCancel.

The loop over the bad criteria needs one more thing. Its expectations append c.name by hand, but a failure reported from inside comRoteiro or comFiltro would not know the case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to each failure raised within that iteration, including those from the shared functions. The hand-written suffixes then become redundant, so I drop them and keep only the message text on the check that looks for razao.

Here is the same example under the new lines. With the "syntax error" case and a click that opens nothing, the present lines compare the unchanged SQL with inicial and move on. The new lines report that the script did not run to its end and that it was not taken, both with "syntax error" in the trace. When the dialog does open, the criterion "\"nome\" = " is set, B_OK raises EAbort, one message is read, B_Cancela is clicked, and the outcome is what it is today.

The queries, the expected names and the expected texts do not change. The round trip still compares GAMA and ALFA in that order, the empty filter still has to give the wrapped statement and three records, and the parameter of ListaComParametro still has to be 500. The messageAnswers checks stay too, as does the empty queue check in the first test. Two comments describe how scripts and clicks are kept in step, so I reword them to match. The standard header for std::function is included explicitly.

What these tests should pin down afterwards is simple: a green result means that every window they script was opened, was the right window, and ran its script to the end. One limit remains. If opening a window throws before the script is taken, comRoteiro does not reach its own checks. The exception leaves the test body in that case, and googletest normally reports it as a failure, so the problem still does not go unnoticed.

@@ -5,9 +5,68 @@
 
 #include "framework/C_FiltroGlobal.h"
 
+#include <functional>
+
 namespace {
 
 TF_FiltroGlobal* filtro(QWidget* w) { return dynamic_cast<TF_FiltroGlobal*>(w); }
+
+// Does what should open one dialog, with a script queued for that dialog, and checks that the
+// script was taken and ran to its end. The checks of a modal test stand inside its scripts, so a
+// dialog that never opens would otherwise skip them without failing anything.
+void comRoteiro(ScriptedDialogs& dialogs, const std::function<int(QWidget*)>& roteiro,
+                const std::function<void()>& abre)
+{
+    // Calls nest (a dialog opened from the list's own script), so each one answers only for the
+    // script it queued.
+    const auto antes = dialogs.modalScripts.size();
+    bool terminou = false;
+    dialogs.modalScripts.push_back([&](QWidget* w) {
+        const int resultado = roteiro(w);
+        terminou = true;
+        return resultado;
+    });
+    abre();
+    EXPECT_TRUE(terminou) << "the script queued for the dialog did not run to its end";
+    EXPECT_EQ(dialogs.modalScripts.size(), antes) << "the script queued for the dialog was not taken";
+    // The script refers to variables of this call, so it must not stay for a later dialog.
+    if (dialogs.modalScripts.size() > antes)
+        dialogs.modalScripts.pop_back();
+}
+
+// Shows the list and runs the checks while it is showing; the list then closes with mrCancel.
+void comLista(ScriptedDialogs& dialogs, TF_EntryGrid2* f, const std::function<void()>& checagens)
+{
+    comRoteiro(
+        dialogs,
+        [&](QWidget* w) {
+            if (dynamic_cast<TF_EntryGrid2*>(w) == f)
+                checagens();
+            else
+                ADD_FAILURE() << "the window shown is not the list";
+            return int(mrCancel);
+        },
+        [&] { f->ShowModal(); });
+}
+
+// Clicks the list's filter button and runs the script on the filter dialog, which closes with the
+// result given.
+void comFiltro(ScriptedDialogs& dialogs, TF_EntryGrid2* f, int resultado,
+               const std::function<void(TF_FiltroGlobal*)>& roteiro)
+{
+    comRoteiro(
+        dialogs,
+        [&](QWidget* w) {
+            TF_FiltroGlobal* d = filtro(w);
+            if (!d) {
+                ADD_FAILURE() << "the window shown is not the filter dialog";
+                return int(mrCancel);
+            }
+            roteiro(d);
+            return resultado;
+        },
+        [&] { f->B_Filtro->Click(); });
+}
 
 // Names come in the query's own order, so comparing the list checks sorting as well as filtering.
 // The walk leaves the cursor at the end of the data set.
@@ -42,13 +101,17 @@
 }  // namespace
 
 // The prohibitions are set in the session before the list opens, and the checks run inside the
-// modal script, while the list is showing. An empty script queue at the end proves that the list
-// was really shown and the checks ran.
+// modal script, while the list is showing. The list is created by AbreListaExemplo, so the script
+// finds it through the window it is given.
 TEST_F(EditoresTest, ShowingReadsTheProhibitions)
 {
     proibe(1, 1, 1);
-    dialogs.modalScripts.push_back([](QWidget* w) {
+    comRoteiro(dialogs, [](QWidget* w) {
         auto* l = dynamic_cast<TF_Cadastro_Exemplo*>(w);
+        if (!l) {
+            ADD_FAILURE() << "the window shown is not the sample list";
+            return int(mrCancel);
+        }
         EXPECT_EQ(l->GetSQLPrincipal(), l->MainTable->SQL().Text());
         EXPECT_FALSE(l->B_Novo->Enabled());
         EXPECT_FALSE(l->Novo1->Enabled());
@@ -60,37 +123,29 @@
         EXPECT_TRUE(l->B_Altera->Enabled());
         EXPECT_EQ(l->MainTable->RecordCount(), 3);
         return int(mrCancel);
-    });
-    AbreListaExemplo();
+    }, [] { AbreListaExemplo(); });
     EXPECT_TRUE(dialogs.modalScripts.empty());
 }
 
-// Scripts nest here: the list's own script queues another just before each click on B_Filtro, and
-// the dialog opened by that click consumes it. Queue and click must stay paired, or a dialog would
-// run the wrong script.
+// Scripts nest here: the filter dialog opens three times from the list's own script. comFiltro
+// keeps each script paired with its click, so a click that opens nothing fails at once instead of
+// leaving its script for the next dialog.
 TEST_F(EditoresTest, FilterRoundTripReopensTheListOnlyWhenAccepted)
 {
     TF_Cadastro_Exemplo* f = CreateForm<TF_Cadastro_Exemplo>(&TApplication::instance());
     forms.push_back(f);
-    dialogs.modalScripts.push_back([&](QWidget*) {
+    comLista(dialogs, f, [&] {
         const QString inicial = f->MainTable->SQL().Text();
-        dialogs.modalScripts.push_back([](QWidget* w) {
-            filtro(w)->B_Cancela->Click();
-            return int(mrCancel);
-        });
-        f->B_Filtro->Click();
+        comFiltro(dialogs, f, int(mrCancel), [](TF_FiltroGlobal* d) { d->B_Cancela->Click(); });
         EXPECT_EQ(f->MainTable->SQL().Text(), inicial);
         EXPECT_TRUE(f->GetCriterioFiltro().isEmpty());
 
-        dialogs.modalScripts.push_back([](QWidget* w) {
-            TF_FiltroGlobal* d = filtro(w);
+        comFiltro(dialogs, f, int(mrOk), [](TF_FiltroGlobal* d) {
             // uf = 'SP' keeps ALFA (100) and GAMA (900); descending limite then puts GAMA first.
             d->MemoWhere->SetText(QStringLiteral("\"uf\" = 'SP'"));
             d->ListFieldOrderSelect->SetItems({QStringLiteral("limite desc")});
             d->B_OK->Click();
-            return int(mrOk);
         });
-        f->B_Filtro->Click();
         EXPECT_EQ(nomes(f->MainTable), (QStringList{"GAMA", "ALFA"}));
         EXPECT_EQ(f->GetCriterioFiltro(), "\"uf\" = 'SP'");
         // The remembered text quotes the whole item, direction included. Used as SQL it would name
@@ -99,24 +154,19 @@
 
         // The next dialog starts from what was chosen; the column chosen for
         // the ordering is not offered again.
-        dialogs.modalScripts.push_back([](QWidget* w) {
-            TF_FiltroGlobal* d = filtro(w);
+        comFiltro(dialogs, f, int(mrOk), [](TF_FiltroGlobal* d) {
             EXPECT_EQ(d->MemoWhere->Text(), "\"uf\" = 'SP'");
             EXPECT_FALSE(d->ListFieldOrder->Items().contains("limite"));
             EXPECT_TRUE(d->ListFieldOrder->Items().contains("nome"));
             d->MemoWhere->SetText(QString());
             d->ListFieldOrderSelect->SetItems({});
             d->B_OK->Click();
-            return int(mrOk);
         });
-        f->B_Filtro->Click();
         // Accepting an empty dialog does not bring back the bare query: the main SQL stays wrapped
         // as subquery X, with no condition or ordering after it.
         EXPECT_EQ(f->MainTable->SQL().Text(), "SELECT * FROM ( " + f->GetSQLPrincipal() + ") X\r\n");
         EXPECT_EQ(f->MainTable->RecordCount(), 3);
-        return int(mrCancel);
-    });
-    f->ShowModal();
+    });
     EXPECT_TRUE(dialogs.messageAnswers.empty());
 }
 
@@ -143,29 +193,28 @@
         // the test run evaluates the criterion on the first row, read-only
         {"a criterion that writes", "ed_grava() > 0", "read-only"},
     };
-    dialogs.modalScripts.push_back([&](QWidget*) {
+    comLista(dialogs, f, [&] {
         const QString inicial = f->MainTable->SQL().Text();
         for (const Case& c : cases) {
-            dialogs.modalScripts.push_back([&](QWidget* w) {
-                TF_FiltroGlobal* d = filtro(w);
+            // Names the case in each failure of this round, those found by comFiltro included. A
+            // dialog that did not open would leave the SQL as it was, which looks like success.
+            SCOPED_TRACE(c.name);
+            comFiltro(dialogs, f, int(mrCancel), [&](TF_FiltroGlobal* d) {
                 d->MemoWhere->SetText(QString::fromUtf8(c.criterio));
                 // The abort leaves the click handler but the dialog is still usable, so the script
                 // closes it through B_Cancela.
-                EXPECT_THROW(d->B_OK->Click(), EAbort) << c.name;
+                EXPECT_THROW(d->B_OK->Click(), EAbort);
                 // Reading the messages here also consumes them, so each case counts only its own.
                 const QStringList m = mensagens();
-                EXPECT_EQ(m.size(), 1) << c.name;
+                EXPECT_EQ(m.size(), 1);
                 if (!m.isEmpty()) {
-                    EXPECT_TRUE(m[0].startsWith("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r"))
-                        << c.name;
-                    EXPECT_TRUE(m[0].contains(QString::fromUtf8(c.razao))) << c.name << ": " << m[0].toStdString();
+                    EXPECT_TRUE(m[0].startsWith("Erro no filtro!\rVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\r"));
+                    EXPECT_TRUE(m[0].contains(QString::fromUtf8(c.razao))) << m[0].toStdString();
                 }
-                EXPECT_TRUE(db.InTransaction()) << c.name;
+                EXPECT_TRUE(db.InTransaction());
                 d->B_Cancela->Click();
-                return int(mrCancel);
             });
-            f->B_Filtro->Click();
-            EXPECT_EQ(f->MainTable->SQL().Text(), inicial) << c.name;
+            EXPECT_EQ(f->MainTable->SQL().Text(), inicial);
         }
         // The program's own filter with a bad remembered criterion: the caller's action ends.
         f->ULTIMO_CRITERIO_Filtro = QStringLiteral("1=1) OR (1=1");
@@ -173,9 +222,7 @@
         // criterion it is combined with.
         EXPECT_THROW(f->AplicaFiltro(QStringLiteral("ativo = 1")), EAbort);
         EXPECT_EQ(mensagens().size(), 1);
-        return int(mrCancel);
-    });
-    f->ShowModal();
+    });
     EXPECT_TRUE(db.InTransaction());
     // A lone 1 rules out three failures: 99 would mean ed_grava's insert was kept, and an empty
     // result that the second statement deleted the row or the host's work was rolled back.
@@ -192,7 +239,7 @@
 {
     auto* f = CreateForm<ListaComParametro>(&TApplication::instance());
     forms.push_back(f);
-    dialogs.modalScripts.push_back([&](QWidget*) {
+    comLista(dialogs, f, [&] {
         EXPECT_EQ(f->MainTable->RecordCount(), 2);  // limite >= 500
         f->AplicaFiltro(QString());
         EXPECT_EQ(f->MainTable->SQL().Text(), "SELECT * FROM ( " + f->GetSQLPrincipal() + ") X\r\n");
@@ -208,16 +255,14 @@
         // The parameter's value must survive the rewriting of the SQL around it, or the reopened
         // query would lose its minimum.
         EXPECT_EQ(f->MainTable->ParamByName("minimo").AsCurrency(), Currency::fromInteger(500));
-        return int(mrCancel);
-    });
-    f->ShowModal();
+    });
 }
 
 TEST_F(EditoresTest, TitleClicksToggleAndTheFilterDialogShowsTheColumn)
 {
     TF_Cadastro_Exemplo* f = CreateForm<TF_Cadastro_Exemplo>(&TApplication::instance());
     forms.push_back(f);
-    dialogs.modalScripts.push_back([&](QWidget*) {
+    comLista(dialogs, f, [&] {
         TGridColumn* limite = f->DBGrid1->ColumnByFieldName("limite");
         const QStringList asc{"ALFA", "GAMA", "BETA"};
         const QStringList desc{"BETA", "GAMA", "ALFA"};
@@ -233,21 +278,17 @@
         EXPECT_EQ(sql.count("/* Clausula ORDER BY */"), 1) << sql.toStdString();
         EXPECT_EQ(f->ULTIMO_ORDER_BY_Filtro, "\"limite\"");
         f->OnCliqueTitulo(limite);  // descending now
-        dialogs.modalScripts.push_back([](QWidget* w) {
+        comFiltro(dialogs, f, int(mrCancel), [](TF_FiltroGlobal* d) {
             // The dialog lists the bare column name even though the grid is sorted descending at
             // this point.
-            EXPECT_EQ(filtro(w)->ListFieldOrderSelect->Items(), QStringList{"limite"});
-            return int(mrCancel);
+            EXPECT_EQ(d->ListFieldOrderSelect->Items(), QStringList{"limite"});
         });
-        f->B_Filtro->Click();
         // Sorting by another column starts ascending, whatever the direction of the last one;
         // Campinas comes first, which is ALFA's city.
         OrdenaColunaGrid(f->DBGrid1, f->DBGrid1->ColumnByFieldName("cidade"));
         EXPECT_TRUE(f->MainTable->SQL().Text().endsWith("ORDER BY \"cidade\"\r\n"));
         EXPECT_EQ(nomes(f->MainTable).first(), "ALFA");
-        return int(mrCancel);
-    });
-    f->ShowModal();
+    });
 }
 
 TEST_F(EditoresTest, RefreshOfOneRowLeavesTheOtherPendingChanges)
